The clock and cancellation tests leave the hand-over between threads largely unchecked. The monotonic sleep always gets a token that is already cancelled, so the test does not show that cancelling wakes it. A timer's Stop is checked for success, but not for its answer when the timer is already stopped, is running or has run. Nothing shows that removing a cancellation callback waits for one that is still running, or which thread runs a callback. Shutdown code depends on these promises, so please cover them, without weakening the existing checks.

The weakest spot is the cancellation part of SleepsToAbsoluteInstantsAndStopsOnCancel. One token named cancel serves both waits, and the closer thread cancels it as soon as it starts. SleepUntil with a target one hour ahead returns false only once the token is cancelled. SleepFor therefore always starts with a cancelled token, and a monotonic wait that checks the token on entry but ignores it afterwards would still pass. The first wait is not much better off, because closer may cancel before SleepUntil has begun.

I want each wait to have a token of its own, cancelled after a pause. The closer thread can sleep 20ms, cancel cancelWall, sleep another 20ms and cancel cancelMono. SleepUntil on cancelWall is then normally blocked for about 20ms before it is woken, and SleepFor on cancelMono normally blocks for the rest of the second pause. With the present lines SleepFor(1h, &cancel) has nothing to wait for. With the new ones it has to be woken from a wait that would otherwise last an hour.

The case of a token cancelled beforehand is still worth having, because the present test covers it even if only by accident. I keep it explicitly by calling SleepFor once more with cancelWall, which is certainly cancelled by then. The pauses cannot make the test flaky in the failing direction. If the main thread is so slow that a token is cancelled before the wait begins, the right answer is still false, and that run simply exercises the easier case.

For timers, the present test calls Stop on a timer armed for 50ms and expects true. The contract in the clock header says more: Stop returns true only when the timer had neither fired nor been stopped, and false when the function already ran or is running. A second Stop on the same timer is the cheapest of the missing cases, so I check it right after the first. The two results are then true and false for the same object, and a Stop that always returned true would be caught there.

The running and finished cases need a timer function that can be held in place. I arm one for 1ms that sends on a started channel, waits on a release channel and then sends on a finished channel. Once the test has received from started, the function is certainly running and cannot leave, so Stop must return false. After the test closes release and receives from finished, the body has done its work, and Stop must return false again. No sleep is involved, so neither answer depends on machine speed. If Stop waited for the running function, this test would hang instead of failing a check. I accept that, since the documented answer for a running function is false and a Stop that waits could not give it here.

I use channels rather than CancelToken for these signals on purpose. Cancel closes Done() and then goes on to run callbacks, so a thread woken by Done() could destroy a local token while the cancelling thread is still inside Cancel. A channel's own rule is simpler: every operation blocked on it must have returned before it is destroyed. The function has left its Recv on release before it sends on finished, so the test cannot destroy release too early. A capacity of 0 suits release, because it is only ever closed, while started and finished need room for one item each.

On the token side, the gap that matters most is Remove. The present test calls it before cancellation and again after the callback has run, both on the test's own thread. The header promises that Remove waits for a callback that is running right now, so that its captures may be destroyed afterwards. That is a promise between two threads, and a Remove that only erased a map entry would pass today.

To pin it down, a canceller thread calls Cancel, and the callback reports that it has started, sleeps 20ms and sets finished. The main thread calls Remove as soon as it hears of the start, then reads finished. If Remove returned early, finished would normally still be false at that point. If it waits as documented, finished is true. A correct Remove passes whatever the scheduling, because the sleep only widens the window in which a wrong one is caught. I make finished a std::atomic<bool>, which needs the atomic header, so that a broken Remove shows up as a failed expectation and not as a data race on the flag.

The same callback can say where it runs. It sends its thread id on started, and comparing that with canceller.get_id() checks that Cancel runs callbacks on the cancelling thread. The comparison has to come before join, since a joined std::thread no longer has its id. The complementary case is a registration on a token that is already cancelled: the header says the function runs at once on the registering thread. The present line checks only the returned 0, and the count that follows reaches 2. Recording the thread id there separates a direct call from one handed to another thread.

Everything here rests on what the clock and cancel headers state, so no product code has to change. I considered asserting upper bounds on how long a cancelled sleep takes, but on a busy or sanitized machine such a bound is either too loose to mean much or an occasional false failure. The hour-long target already does that job, because a wait that misses its cancellation visibly does not return. The extra cost in running time is a few tens of milliseconds of deliberate pauses.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <thread>
 
 #include "base/cancel.h"
@@ -26,10 +27,18 @@
   EXPECT_TRUE(clock->SleepUntilMono(mono, &never));
   EXPECT_GE(clock->Monotonic(), mono);
 
-  CancelToken cancel;
-  std::thread closer([&] { cancel.Cancel(); });
-  EXPECT_FALSE(clock->SleepUntil(clock->Now() + 1h, &cancel));
-  EXPECT_FALSE(clock->SleepFor(1h, &cancel));
+  // Each wait has its own token, cancelled after a pause so that the wait is
+  // normally under way by then and has to be woken.
+  CancelToken cancelWall, cancelMono;
+  std::thread closer([&] {
+    std::this_thread::sleep_for(20ms);
+    cancelWall.Cancel();
+    std::this_thread::sleep_for(20ms);
+    cancelMono.Cancel();
+  });
+  EXPECT_FALSE(clock->SleepUntil(clock->Now() + 1h, &cancelWall));
+  EXPECT_FALSE(clock->SleepFor(1h, &cancelMono));
+  EXPECT_FALSE(clock->SleepFor(1h, &cancelWall));  // cancelled before it begins
   closer.join();
 }
 
@@ -40,6 +49,7 @@
   // that a slow (sanitized, busy) machine still stops it in time.
   auto stopped = clock->AfterFunc(50ms, [&] { fired.Send(std::thread::id()); });
   EXPECT_TRUE(stopped->Stop());
+  EXPECT_FALSE(stopped->Stop());  // stopped already
   clock->AfterFunc(60ms, [&] { fired.Send(std::this_thread::get_id()); });
   clock->AfterFunc(70ms, [&] { fired.Send(std::this_thread::get_id()); });
   for (int i = 0; i < 2; ++i) {
@@ -48,6 +58,21 @@
     EXPECT_NE(*id, std::thread::id());  // not the stopped one
     EXPECT_NE(*id, std::this_thread::get_id());
   }
+}
+
+TEST(RealClockTest, StopIsFalseOnceTheFunctionHasStarted) {
+  auto clock = RealClock();
+  Chan<bool> started(1), release(0), finished(1);
+  auto timer = clock->AfterFunc(1ms, [&] {
+    started.Send(true);
+    (void)release.Recv();  // held here until the test closes it
+    finished.Send(true);
+  });
+  (void)started.Recv();
+  EXPECT_FALSE(timer->Stop());  // running
+  release.Close();
+  (void)finished.Recv();
+  EXPECT_FALSE(timer->Stop());  // ran
 }
 
 // The timer threads sleep while the first timer is not due: a pending timer
@@ -84,7 +109,13 @@
   ASSERT_TRUE(tok.Reason());
   EXPECT_EQ(tok.Reason()->message(), "first");
   tok.Remove(id);  // after it ran: harmless
-  EXPECT_EQ(tok.OnCancel([&] { ++ran; }), 0u);  // runs at once
+  std::thread::id lateOn;
+  uint64_t late = tok.OnCancel([&] {
+    ++ran;
+    lateOn = std::this_thread::get_id();
+  });
+  EXPECT_EQ(late, 0u);  // runs at once, on this thread
+  EXPECT_EQ(lateOn, std::this_thread::get_id());
   EXPECT_EQ(ran, 2);
 
   CancelToken plain;
@@ -92,5 +123,24 @@
   EXPECT_EQ(plain.Reason()->kind(), ErrorKind::kCanceled);
 }
 
+// After Remove a callback's captures may be destroyed, so Remove must not
+// return while the cancelling thread is still inside the callback.
+TEST(CancelTokenTest, RemoveWaitsForARunningCallback) {
+  CancelToken tok;
+  Chan<std::thread::id> started(1);
+  std::atomic<bool> finished{false};
+  uint64_t id = tok.OnCancel([&] {
+    started.Send(std::this_thread::get_id());
+    std::this_thread::sleep_for(20ms);  // time for a Remove that does not wait to return
+    finished.store(true);
+  });
+  std::thread canceller([&] { tok.Cancel(); });
+  auto ranOn = started.Recv();
+  tok.Remove(id);
+  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(ranOn == canceller.get_id());
+  canceller.join();
+}
+
 }  // namespace
 }  // namespace rdz::base
